A user has no say in how the program's cues are heard. A cue is either played by the cue library or, when that cannot be opened, is the desktop's default beep, so nobody can ask for plain beeps or for silence. Let the environment variable LORVEN_CUES choose: "sound" for today's behaviour, "beep" for the desktop beep, "off" for no cue at all. With "beep" or "off" set at start-up the library should not be loaded, and open() returns false. Unset or empty means "sound"; an unrecognised value also means "sound", with one warning.

At present play() has two outcomes and both make a noise. It calls open(), and if that returns true the cue goes to player_->play(cue); otherwise QApplication::beep() runs. The beep is meant for a program whose cue library cannot be used, so it is a fallback and not something a user can pick. Silence cannot be reached at all from these lines. Someone who works in a shared room, or who prefers the desktop's own beep, has to change the sound settings of the whole desktop or break the installation.

The need also reaches open(), not just play(). The header says that open() loads the library once the main window's first frame is out, or at the first cue asked for before that, and that the player connects to the sound server on a thread of its own. If I only made play() return early, a user who wants silence would still pay for the library and that connection. So the choice has to be consulted in both functions: open() must decline before it tries anything, and play() must know the difference between a beep and nothing.

I take the choice from an environment variable because it needs no new member or parameter, so DeferredCues keeps its interface and the code that creates it does not change. A setter on the class would need a declaration in the header and a caller that knows the user's wish. A small enum in an unnamed namespace gives the accepted values names, and one function turns the text into that enum, so open() and play() cannot disagree about what a value means. The value is trimmed and compared in lower case, since "Off" typed in a shell profile plainly means "off".

Take LORVEN_CUES=off and a call play(Cue::Clear) on a fresh object. Today the variable is ignored: open() runs, and the user hears either the cue or a beep. With the change cueMode() gives CueMode::Off, play() returns at once, and player_ stays null. With LORVEN_CUES=beep, play() goes on to open(), which returns false before tried_ is set, and the existing else branch calls QApplication::beep(). The beep mode therefore needs no branch of its own in play().

A mistyped value such as "quiet" deserves some care. Treating it as silence would hide the mistake, and ignoring it without a word would leave the user wondering why the sounds continue. It becomes CueMode::Unknown, which behaves like CueMode::Sound, and open() names the variable and its value in a qWarning. That warning comes after tried_ = true, and a later call leaves at the tried_ check, so each DeferredCues object says it once. An unset variable and an empty one both yield an empty QByteArray and mean sound, without any warning.

In the beep and off modes open() leaves tried_ false, because nothing has been tried. Each later call reads the variable again, which is cheap for something as rare as a cue. The tried_ check stays first, so an object that already has its player still reports true. The difference a caller can notice is that open() may now return false because the user asked for no sound, while the header explains false only by a library that cannot be loaded. That sentence could be widened separately. The caller that opens the library after the first frame probably ignores the result, but this still has to be checked.

The existing tests compare the folders that cueDirectory() returns, and the new setting has no part in that choice. New tests should set the variable with qputenv before creating the object. For "off" and "beep" they should expect open() to return false and isOpen() to stay false, also after a play(). One case with mixed case and surrounding spaces, such as " Off ", should pin down the trimming and lower-casing. An unknown value should produce exactly one warning about the variable across two calls of open(), which QTest::ignoreMessage alone does not prove, so a message handler that counts is the better tool.

@@ -1,6 +1,7 @@
 #include "cues/DeferredCues.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -9,6 +10,32 @@
 #include <dlfcn.h>
 
 namespace lorven {
+
+namespace {
+
+// How a cue is heard, as the user chooses with the environment variable LORVEN_CUES.
+enum class CueMode {
+    Sound, // "sound", empty or not set: played by the cue library
+    Beep, // "beep": the desktop's default beep, without loading the library
+    Off, // "off": nothing is heard, and the library is not loaded
+    Unknown, // any other value: taken as Sound, and open() says so
+};
+
+const char cueModeVariable[] = "LORVEN_CUES";
+
+CueMode cueMode()
+{
+    const QByteArray value = qgetenv(cueModeVariable).trimmed().toLower();
+    if (value.isEmpty() || value == "sound")
+        return CueMode::Sound;
+    if (value == "beep")
+        return CueMode::Beep;
+    if (value == "off")
+        return CueMode::Off;
+    return CueMode::Unknown;
+}
+
+} // namespace
 
 DeferredCues::DeferredCues() = default;
 DeferredCues::~DeferredCues() = default;
@@ -25,7 +52,14 @@
 {
     if (tried_)
         return player_ != nullptr;
+    // Where the user wants no sounds, neither the library nor the sound server is touched.
+    const CueMode mode = cueMode();
+    if (mode == CueMode::Beep || mode == CueMode::Off)
+        return false;
     tried_ = true;
+    if (mode == CueMode::Unknown)
+        qWarning("%s is \"%s\", not sound, beep or off: taken as sound", cueModeVariable,
+            qgetenv(cueModeVariable).constData());
     // By name first: from the build tree (the program's run path), or already loaded; then where it is
     // installed, relative to the program. dlopen() is called from here, in the program, so that the
     // program's own run path is searched.
@@ -57,6 +91,9 @@
 
 void DeferredCues::play(Cue cue)
 {
+    if (cueMode() == CueMode::Off)
+        return;
+    // open() is false as well where the user chose the beep.
     if (open())
         player_->play(cue);
     else
